The ImportVersions test checks too little of what happens after a list has been applied. When the same list is refused a second time, only the error is checked, not that the stored and listed versions stay as they were. After "1.1" is removed, only the number of versions is compared, so losing the wrong one would pass, and no restart follows. Please cover these: a preview of an applied list offers no versions, a refusal changes nothing, a removal takes exactly the named version and lasts across a restart, and the same list then restores only that version.

The second half of this test restarts the app and collects the listed versions whose source is "imported". It then applies the guide a second time, expects kInvalidArgument, removes "1.1" and compares the length of the version list with the earlier length minus one. Each of these steps is right, but the checks after the refusal and after the removal are much weaker than the comment above them, which says that applying the list again adds nothing twice.

Two wrong behaviours show the gap. If the refused call returned kInvalidArgument but had already rewritten the custom versions file, both assertions on `again` would still pass. If RemoveCustomVersion given "1.1" dropped "1.2" instead, the length would still be one less than that of `g["versions"]`, so the present line would pass. With the exact list compared, the expected value is "1.0@public" and "1.2@public", while that fault would give "1.0@public" and "1.1@public", and the test would fail.

The collecting loop is written inline and used once. I need the same view of the list after the refusal, after the removal, after another restart and after the version is put back, so I move the loop into a small helper, `importedVersions`, next to the guide. It calls `cinder` anew each time, because an old JSON value would say nothing about the present state. The local `g` stays, since its version count is still the reference for the removal check. Comparing whole entries of the version list would be stricter, but those entries probably carry dates or sizes that may change independently of an import, so id and branch are the right level here.

For the refusal I read the custom versions file just before the second apply and compare its text afterwards, alongside the listed versions. I also assert that the text is not empty, because `readFile` returns empty text for a file it cannot open, and two empty strings would compare equal without proving anything. The two comparisons complement each other: the file shows that nothing was stored, and the list shows that nothing was added in memory.

While the session is still signed in, I also preview the guide once more after it has been applied. All three names now exist, so the preview should succeed with an empty `versions` array, whereas applying should be refused. That difference between previewing and applying is worth fixing in a test, because a user who pastes the same guide twice meets the preview first. I place this call after the check on `infoRequests`, so that count keeps its present meaning.

After the removal I restart the app again and expect the same two versions. The present test restarts only once, before the removal, so a removal that lived only in memory would go unnoticed. With such a fault the list after the second restart would contain "1.1@public" again, and the new comparison would catch it.

Finally I apply the unchanged guide once more. At this point "1.0" and "1.2" exist and "1.1" does not, so the call should succeed and return one version, "1.1", with manifests 111 and 112. The labels of the two existing versions stand on lines 1 and 8 of the guide, and the label of "1.1" on line 4, so I expect problems for 1 and 8 and none for 4. I collect the line numbers in a set instead of comparing the whole problem array: the app is not signed in after the restart, and a general note about unchecked depots could probably appear among the problems. The texts are left out for the same reason that I keep to line numbers: the position is what this step has to establish.

Where the restored version lands in the list is not something this test should decide, since appending it and sorting by name are both reasonable. I therefore sort the three entries before the final comparison, while the first check after the import keeps its order as it is. The helper, the set and the sort use standard headers, which I include directly, and the comment at the top of the file gains a sentence about removal and restoring. What still has to be confirmed by a run is that applying without a signed-in session succeeds once a version is free to add; the existing refusal is an argument error, not a sign-in error, which suggests that it does.

@@ -1,7 +1,13 @@
 // A pasted list of builds through ImportVersions: the preview names every problem by its line and
 // writes nothing; applying adds the versions, which come back after a restart and can be removed.
+// A removed version stays away after a restart, and the same list then adds only that one again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 
 #include "app/app_harness_testing.h"
@@ -27,6 +33,16 @@
     "# 1.2\n"
     "download_depot 1357900 1357901 121\n"
     "download_depot 1357900 1357999 122\n";
+
+// The imported versions as the list has them now, in its order, each as "id@branch".
+std::vector<std::string> importedVersions(World& w) {
+  const Json g = cinder(w);
+  std::vector<std::string> imported;
+  for (const auto& v : g["versions"]) {
+    if (v["source"] == "imported") imported.push_back(v["id"].get<std::string>() + "@" + v["branch"].get<std::string>());
+  }
+  return imported;
+}
 
 TEST(ImportVersions, APreviewNamesProblemsByLineAndWritesNothingThenApplyKeepsTheVersionsAcrossARestart) {
   kvtest::ProductInfoAnswers answers;
@@ -73,21 +89,46 @@
     EXPECT_EQ((*applied)["versions"].size(), 3u);
     EXPECT_EQ((*applied)["problems"].back()["line"], 11);
     EXPECT_EQ(counts->infoRequests.load(), 1);
+
+    // Once applied, a preview of the same list still answers, with nothing left to add.
+    auto listed = w.call("ImportVersions", Json{"Cinder Lanes", kGuide, false});
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ((*listed)["versions"], Json::array());
   }
   w.app.reset();
   w.make();
   const Json g = cinder(w);
-  std::vector<std::string> imported;
-  for (const auto& v : g["versions"]) {
-    if (v["source"] == "imported") imported.push_back(v["id"].get<std::string>() + "@" + v["branch"].get<std::string>());
-  }
-  EXPECT_EQ(imported, (std::vector<std::string>{"1.0@public", "1.1@public", "1.2@public"}));
-  // Applying the same list again adds nothing twice.
+  const std::vector<std::string> all{"1.0@public", "1.1@public", "1.2@public"};
+  EXPECT_EQ(importedVersions(w), all);
+  // Applying the same list again adds nothing twice and leaves the stored versions as they were.
+  const std::string stored = readFile(w.data / kCustomVersionsFileName);
+  ASSERT_FALSE(stored.empty());
   auto again = w.call("ImportVersions", Json{"Cinder Lanes", kGuide, true});
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is(base::ErrorKind::kInvalidArgument));
+  EXPECT_EQ(readFile(w.data / kCustomVersionsFileName), stored);
+  EXPECT_EQ(importedVersions(w), all);
+  // A removal takes the named version alone, also after a restart.
+  const std::vector<std::string> others{"1.0@public", "1.2@public"};
   ASSERT_TRUE(w.call("RemoveCustomVersion", Json{"Cinder Lanes", "1.1"}));
   EXPECT_EQ(cinder(w)["versions"].size(), g["versions"].size() - 1);
+  EXPECT_EQ(importedVersions(w), others);
+  w.app.reset();
+  w.make();
+  EXPECT_EQ(importedVersions(w), others);
+  // The same list puts back the removed version; the two still there are named by their labels' lines.
+  auto back = w.call("ImportVersions", Json{"Cinder Lanes", kGuide, true});
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ((*back)["versions"], Json::parse(R"([
+    {"name":"1.1","branch":"public","depotIds":["1357901","1357902"],"manifestIds":["111","112"]}])"));
+  std::set<int> lines;
+  for (const auto& p : (*back)["problems"]) lines.insert(p["line"].get<int>());
+  EXPECT_TRUE(lines.contains(1));
+  EXPECT_FALSE(lines.contains(4));
+  EXPECT_TRUE(lines.contains(8));
+  auto restored = importedVersions(w);
+  std::sort(restored.begin(), restored.end());
+  EXPECT_EQ(restored, all);
   auto refused = w.call("ImportVersions", Json{"Not Installed", kGuide, false});
   EXPECT_FALSE(refused);
 }
